Asking lxtool for help reports success even when the request was not met. `lxtool help NAME` ignores the name and prints the whole command list, so a mistyped name also exits with 0. Help that cannot be written to standard output exits with 0 too.

`help`, `--help` and `-h` followed by a command name should print that command's own help. An unknown name should fail as it does when run, and more than one argument should give a usage error. Any help on standard output that cannot be written should fail with status 1. The general help should mention the form with a name.

The help branch in `main` compares `argv[1]` with `--help`, `-h` and `help`, calls `PrintHelp(std::cout)` and returns 0. It does this before `args` is even built, so whatever follows the help word is never looked at. The command loop further down has a second help path: when `--help` is among a command's arguments, it prints that command's usage and help text, and again returns 0 unconditionally.

Two wrong results come from this. The first is that a name after the help word is silently dropped. With `lxtool help gbk`, `name` is `help`, the branch matches, the full list goes out and the status is 0. With the typo `lxtool help gkb` the result is exactly the same, although no such command is likely to exist. Running `lxtool gkb` directly, by contrast, falls out of the loop and reaches `Fail` with the unknown command text. The same wrong name is therefore an error in one place and a success in the other.

The second wrong result is that neither help path checks `std::cout` after writing. If standard output is redirected to a full disk, the text is lost and the process still returns 0. The closing sentence of the general help says that errors are reported with a non-zero exit status, so the help breaks its own promise here. The decode, export and info commands already fail with "cannot write to standard output", and I want the help to use that same text instead of inventing another.

For the first problem, I could rewrite `help NAME` into `NAME --help` and let the command loop handle it. That is short, but it means altering the arguments before dispatch, and a second argument after the name would pass through unnoticed. I prefer a small `RunHelp` that receives the arguments after the help word and decides between the list, one command and an error. `FindCommand` then does the lookup for both `RunHelp` and `main`, so the two cannot disagree about which names exist. It walks `Commands()` in order and returns the first match, as the loop does today.

Sharing the failure matters as much as sharing the lookup. `FailUnknownCommand` holds the existing message, so `lxtool help gkb` now ends with "unknown command 'gkb' (see lxtool --help)" through `Fail`, and `lxtool gkb` keeps the text it has now. `lxtool help gbk` prints what `lxtool gbk --help` prints, because both go through `PrintCommandHelp`. That function writes the usage line, the help text and the final newline exactly as the loop writes them at present.

For the second problem, testing the stream right after the insertions is not enough. The text may still sit in a buffer at that point, and the failure would only appear when the buffer is written out at exit, after the status has been chosen. `FinishOutput` therefore flushes `std::cout` first and tests it afterwards. It returns 0 or the result of `Fail`, so both help paths can simply return its value.

A few inputs need a decision. `lxtool help --help` and `lxtool help help` print the list today, and that is the sensible answer, so `RunHelp` treats a help word in that position as a request for the list. Without this case, `--help` would be looked up as a command and rejected. More than one argument, as in `lxtool help gbk info`, has no obvious meaning, since answering only the first name would again drop input silently. It therefore fails with a usage text in the style that the gbk command uses for its own wrong arguments.

The call with no command at all stays apart. It does not ask for help but lacks a command, and the comment at the top of the source gives it status 2. That branch stands before the help test in `main`, so it is not affected, and I do not route it through `FinishOutput`, which concerns standard output only.

In `main`, `args` has to be built before the help test, because `RunHelp` needs it. This is harmless: the `argc < 2` case has already returned, so `argv + 2` is at most `argv + argc` and the range is valid, possibly empty. The pointer from `FindCommand` refers to an element of the registry. Registration happens during static initialization, so the vector should no longer grow once `main` runs and the pointer stays good for the call to `run`.

Two texts have to follow the behaviour. The general help gets a second usage line for `lxtool help [COMMAND]`, because a form that nobody can discover is of little use. The existing usage line stays as it is, and the new one is aligned beneath it. The comment at the top gains a sentence on when a help request succeeds, since it is the place that explains the exit status.

A test should pin down that `help gbk` and `gbk --help` give identical output and status 0, and that `-h` and `--help` in first position accept a name in the same way. It should check that an unknown name after `help` leaves standard output empty and returns 1, and that two names return 1 as well. `lxtool help` and `lxtool help --help` should both still print the list with status 0. On Linux, sending the list and a single command's help to `/dev/full` covers the write failure, and both should return 1.

@@ -1,9 +1,10 @@
 /*
  * Keeps the table of lxtool commands, prints the help, and routes the process's arguments to one
  * command. Each LXTOOL_COMMAND registration pushes into the table through RegisterCommand, and
- * main later searches it by name. UseConsoleMessages runs before any command, so library messages
- * reach standard error. Exit status is 0 on success, 1 from Fail or a command's own error, and 2
- * when no command is given.
+ * main later searches it by name, for a command to run or one to explain. UseConsoleMessages runs
+ * before any command, so library messages reach standard error. Exit status is 0 on success, 1 from
+ * Fail or a command's own error, and 2 when no command is given. A help request follows the same
+ * rule: it succeeds only when the help it asks for exists and has been written.
  */
 #include "tools/lxtool.h"
 
@@ -24,10 +25,24 @@
     return commands;
 }
 
+// The words that ask for help when they stand in place of a command.
+bool IsHelpWord(const std::string& word) {
+    return word == "--help" || word == "-h" || word == "help";
+}
+
+// The registered command called `name`, or nullptr when there is none.
+const Command* FindCommand(const std::string& name) {
+    for (const Command& c : Commands()) {
+        if (name == c.name) return &c;
+    }
+    return nullptr;
+}
+
 void PrintHelp(std::ostream& out) {
     out << "lxtool: make and inspect Lexilark data files (word libraries *.lx,\n"
            "init.ini, the data lists lx1.en..lx4.en).\n\n"
-           "Usage: lxtool COMMAND [ARGUMENTS]\n\n"
+           "Usage: lxtool COMMAND [ARGUMENTS]\n"
+           "       lxtool help [COMMAND]\n\n"
            "Texts given on the command line and printed are UTF-8; the files hold\n"
            "GBK text, scrambled.\n\nCommands:\n";
     // Sorting a copy leaves the registry in registration order.
@@ -49,6 +64,36 @@
         out << "\n";
     }
     out << "Errors are reported on standard error with a non-zero exit status.\n";
+}
+
+// Returns the exit status for help written to standard output. The flush comes first because a
+// write error may otherwise show only when the buffer is emptied, after main has returned.
+int FinishOutput() {
+    std::cout.flush();
+    if (!std::cout) return Fail("cannot write to standard output");
+    return 0;
+}
+
+int FailUnknownCommand(const std::string& name) {
+    return Fail("unknown command '" + name + "' (see lxtool --help)");
+}
+
+int PrintCommandHelp(const Command& c) {
+    std::cout << "Usage: lxtool " << c.usage << "\n" << c.help << "\n";
+    return FinishOutput();
+}
+
+// Answers a help word given in place of a command; `args` are the arguments after it.
+int RunHelp(const Args& args) {
+    if (args.size() > 1) return Fail("usage: lxtool help [COMMAND]");
+    // A second help word, as in "lxtool help --help", asks for the list as well.
+    if (args.empty() || IsHelpWord(args[0])) {
+        PrintHelp(std::cout);
+        return FinishOutput();
+    }
+    const Command* command = FindCommand(args[0]);
+    if (command == nullptr) return FailUnknownCommand(args[0]);
+    return PrintCommandHelp(*command);
 }
 
 }  // namespace
@@ -86,21 +131,13 @@
         return 2;
     }
     std::string name = argv[1];
-    if (name == "--help" || name == "-h" || name == "help") {
-        PrintHelp(std::cout);
-        return 0;
+    Args args(argv + 2, argv + argc);
+    if (IsHelpWord(name)) return RunHelp(args);
+    const Command* command = FindCommand(name);
+    if (command == nullptr) return FailUnknownCommand(name);
+    // "--help" anywhere among the command's arguments shows its usage instead of running it.
+    if (std::find(args.begin(), args.end(), "--help") != args.end()) {
+        return PrintCommandHelp(*command);
     }
-    Args args(argv + 2, argv + argc);
-    for (const Command& c : Commands()) {
-        if (name == c.name) {
-            // "--help" anywhere among the command's arguments shows its usage instead of running
-            // it.
-            if (std::find(args.begin(), args.end(), "--help") != args.end()) {
-                std::cout << "Usage: lxtool " << c.usage << "\n" << c.help << "\n";
-                return 0;
-            }
-            return c.run(args);
-        }
-    }
-    return Fail("unknown command '" + name + "' (see lxtool --help)");
+    return command->run(args);
 }
